The feed tests do not cover stopping a download, although the fetch object offers a stop hook for when the window closes. Please cover it. A stopped download should report failure, end before a slow server answers, and leave the items of the last good download in place, or no items if there was none. A hook that does not ask to stop must let the slow feed arrive.

C_Charge_RSS exposes its fetch object as the public member Http, and C_http declares Abandon, a function that is asked while a download runs and stops it by returning true. The contract of Telecharge is that a failed or empty answer returns false and keeps the text of the last good download. A stopped download should fall under that rule, but the tests in this file do not set Abandon. If the hook stopped being passed on to the request, closing the window during a slow feed would wait for the server, and these tests would still pass.

I want to test this through C_Charge_RSS rather than through C_http alone, because what matters here is both the false result and what happens to Items(). The stop needs a server that is slow enough to interrupt, so I give the English feed 2 items and a delay of 1500 ms, and the configured feed 4 items with no delay. Using two addresses is simpler than one handler that counts calls: an interrupted request cannot then shift the answer that a later download gets.

The main case loads the 4 items first, then starts the slow feed with a hook that returns true once 200 ms have passed. At an elapsed time of 50 ms the hook returns false and the download continues; at 200 ms it returns true and the download should end. I expect Telecharge to return false and Items() to still hold 4 entries. Checking the result alone is too weak, because an unrelated immediate failure would also give false. I therefore bound the elapsed time on both sides: at least 200 ms shows that the request was still running until the hook asked for the stop, and less than 1500 ms shows that it did not wait for the answer. QElapsedTimer suits this because it is monotonic, and it needs its own include.

Two further cases complete the picture. A fresh loader whose hook always returns true has no earlier text to keep, so it must return false with no items. I use the slow feed there as well, since a prompt answer might arrive before the hook is first asked. Finally, the loader that was stopped asks for the same slow feed again with a hook that returns false. That download must succeed and replace the 4 items with 2, which shows that the feed itself was good and that a stop does not spoil the loader for later use.

The cost is run time: the last download waits the full 1500 ms, and the stopped one takes about 200 ms. The upper bound leaves roughly 1300 ms of margin after the stop request, which should be enough on a busy machine, since Execute pumps at least every 10 ms. No production code has to change, because the declared behaviour already covers all three cases.

@@ -6,6 +6,7 @@
 #include "platform/C_http.h"
 #include "platform/Pompe.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -102,6 +103,36 @@
     EXPECT_TRUE(flux.Items().empty());
 }
 
+TEST_F(Charge_RSS, AStoppedDownloadEndsEarlyAndKeepsTheLastGoodItems) {
+    Sert_Flux(s, Adresse_Flux_News(), Reponse_Rss(Corps_Rss("c", Items_Numerotes(4, maintenant))));
+    Reponse_Script lent = Reponse_Rss(Corps_Rss("c", Items_Numerotes(2, maintenant)));
+    lent.delai_ms = 1500;
+    Sert_Flux(s, Adresse_Flux_Anglais(), lent);
+
+    // Stopped before any good download: there is no item to keep.
+    C_Charge_RSS neuf(1, dossier);
+    neuf.Http.Abandon = [] { return true; };
+    EXPECT_FALSE(neuf.Telecharge(Adresse_Flux_Anglais()));
+    EXPECT_TRUE(neuf.Items().empty());
+
+    C_Charge_RSS flux(0, dossier);
+    ASSERT_TRUE(flux.Telecharge(Adresse_Flux_News()));
+    ASSERT_EQ(flux.Items().size(), 4u);
+    // The stop is asked 200 ms into the download, long before the slow answer comes.
+    QElapsedTimer montre;
+    montre.start();
+    flux.Http.Abandon = [&montre] { return montre.elapsed() >= 200; };
+    EXPECT_FALSE(flux.Telecharge(Adresse_Flux_Anglais()));
+    const qint64 duree = montre.elapsed();
+    EXPECT_GE(duree, 200);
+    EXPECT_LT(duree, lent.delai_ms);
+    EXPECT_EQ(flux.Items().size(), 4u);
+    // The same feed arrives when the hook does not ask to stop.
+    flux.Http.Abandon = [] { return false; };
+    ASSERT_TRUE(flux.Telecharge(Adresse_Flux_Anglais()));
+    EXPECT_EQ(flux.Items().size(), 2u);
+}
+
 TEST_F(Charge_RSS, ReadListSortedWithoutDuplicatesAcrossRestarts) {
     {
         C_Charge_RSS flux(1, dossier);
